Several HOB list tests pass without proving what they state. The length-limit test uses a 256-byte area, so its oversized requests are refused for lack of room whether or not the maximum length is enforced. Zero padding is checked in RAM that power-on has already cleared, and the full-area test cannot notice a write past the end of its area. Make these checks depend on the behaviour they describe, and confirm that the longest and shortest legal HOBs are accepted and that refused requests leave the area untouched. Every existing expectation must still hold.

The clearest fault is in the length test. It builds a `HobList` over 256 bytes and expects `Create` to refuse `HobList::kMaxHobLength + 1`. `Create` returns nullptr for two independent reasons: the length is not one a HOB can have, or the area has no room left. With 256 bytes both reasons apply, so the test cannot tell which one produced the nullptr.

In numbers, the hand-off table takes 56 bytes and the end HOB takes 8, which leaves 192 bytes free in the present area. `kMaxHobLength` is 0xFFF8, or 65528, so the refused value is 65529. If the comparison against the maximum disappeared from `Create`, the room check would still refuse 65529 bytes and the test would stay green. The `AddGuid` call with `kMaxHobLength` bytes of data has the same weakness, because 24 + 65528 is 65552 and that does not fit either.

The cure is an area in which those requests would fit. At `kMaxHobLength + 256` bytes the area has 65784 bytes, of which 65720 are free after the hand-off table and the end HOB. That covers 65552, the largest request in the test, so only the length limit can refuse it. I assert that relation before any request is made, because a later change to the area size could otherwise bring the old problem back silently.

Lengths 0 and 7 already fit in 256 bytes, so their refusal is meaningful today and stays so. With a large area I can also test the limit from the other side. A GUID HOB puts 24 bytes of header and name before its data, so the most data it can carry is 65504 bytes. One byte more must be refused and exactly 65504 must be accepted, with a `HobLength` equal to `kMaxHobLength`. A bare 8-byte header is the shortest legal HOB, and it must be accepted as well.

The source buffer for the `AddGuid` calls needs some care. At present the test passes `area` itself as the source, and its comment relies on that source being only 256 bytes long. I prefer a separate vector of exactly 65504 bytes. It is long enough for the accepted call and still too short for both refused calls, so the statement that a refusal must come before any copying keeps its meaning. The source also no longer overlaps the destination.

The second weakness concerns zero padding. The first GUID HOB carries five bytes, and the test expects bytes 5 to 7 after them to be zero. This HOB lives in simulated RAM, which a new platform starts with cleared. If the body were never zeroed, those three bytes would read zero anyway, and the check would pass because of the power-on state instead of anything `AddGuidHob` does.

So the free part of the area has to hold something else before the first append. I fill it with 0xCC, using the bounds that the hand-off table itself gives: from `EfiFreeMemoryBottom` to `EfiFreeMemoryTop`, converted to an offset by subtracting `EfiMemoryBottom`. That range lies after the end HOB, so the list already in place is not disturbed. After the fill, padding that was not cleared would make `data[5] | data[6] | data[7]` equal 0xCC instead of 0.

The 300-byte HOB deserves the same check. Its length is asserted as 24 + 304, so four padding bytes follow the data, but the present `memcmp` covers just the 300 data bytes. Those four bytes are now compared with zero too. Different padding widths are worth covering, because a mistake in the rounding arithmetic may show for one remainder and not for another.

An alternative is to poison the whole area before a `HobList` is constructed. That is not possible for the platform's list, which already exists when the test receives it. For the local arrays it would depend on the constructor leaving the free part alone. Filling after construction works in all three tests and assumes nothing about the constructor, so one small helper that takes the start of the list is enough.

The full-area test has a different blind spot. Its array is exactly as large as the area, 528 bytes, so a HOB written beyond the end lands in unrelated stack memory that no expectation looks at. The `while` loop also has no bound: if the capacity check failed, it would go on writing until something crashed. A test about a full area should report that as a failed expectation.

I therefore keep the area at 528 bytes and make the array 64 bytes longer, with 0xCC in the extra part. The loop stops after eight successes. An eighth HOB would end at offset 568 and its end HOB at 576, inside the 592-byte array, so even a wrong acceptance stays in memory the test owns. `EXPECT_EQ(added, 7)` then fails cleanly, while in the correct case the eighth call is still made and still has to return nullptr.

The sizes in that test must now refer to the area and not to the array. The remaining 16 bytes, the final `Used()`, the limit of the walk and the expected `EfiEndOfHobList` all use the 528-byte figure, so their values do not change; the end HOB is still expected at 0x10000 + 520. The last 16-byte HOB also gets a look at its 8-byte body, which lies in filled memory and has to come back as zeros.

A refusal should also leave no trace. The length test currently infers this from a walk that finds two HOBs, but a walk stops at the end HOB and reads only headers, so it would miss bytes written into the free part or a changed field in the hand-off table. Taking a copy of the area before the refused calls and comparing it afterwards covers both. I do the same once the 528-byte area is full, where an 8-byte HOB and a GUID HOB without data are both refused.

These expectations follow from what `HobList` promises: a filled-in header, a zeroed body, lengths rounded up to 8, and nullptr for lengths outside the limits or for lack of room. The simulator itself needs no change, and the existing expectations keep their values. I probably do not need to touch the power-on layout test, because it reads fields that the list has to write with specific values.

@@ -20,6 +20,23 @@
 using test::WalkHobs;
 
 constexpr EFI_GUID kDataGuid = NVRAM_HOB_GUID;
+
+// What the tests put into memory that no HOB uses yet. RAM is zero at power-on, so a zero byte in a
+// new HOB proves nothing unless the memory held something else before.
+constexpr std::uint8_t kStaleByte = 0xCC;
+
+// Fills the free part of the HOB area that begins at `start`, as its hand-off table describes it.
+void FillFreeMemory(void* start) {
+  auto* handoff = static_cast<EFI_HOB_HANDOFF_INFO_TABLE*>(start);
+  auto* area = static_cast<std::uint8_t*>(start);
+  std::memset(area + (handoff->EfiFreeMemoryBottom - handoff->EfiMemoryBottom), kStaleByte,
+              handoff->EfiFreeMemoryTop - handoff->EfiFreeMemoryBottom);
+}
+
+bool AllBytesAre(const void* start, std::size_t length, std::uint8_t value) {
+  const std::vector<std::uint8_t> expected(length, value);
+  return std::memcmp(start, expected.data(), length) == 0;
+}
 
 TEST(HobList, StartsWithHandoffThenOneResourcePerRamRegionThenEnd) {
   PlatformConfig config;
@@ -69,6 +86,8 @@
   test::TestPlatform tp;
   auto& pei = tp->Pei();
   std::size_t before = WalkHobs(pei.HobList(), PeiServices::kHobAreaSize).size();
+  // Without this the padding checked below would be zero from power-on.
+  FillFreeMemory(pei.HobList());
 
   const std::uint8_t odd[5] = {1, 2, 3, 4, 5};
   // 300 is not a multiple of 8, so this HOB needs padding: 24 + 300 is 324, which rounds up to
@@ -100,6 +119,8 @@
   EXPECT_EQ(data[5] | data[6] | data[7], 0);
   EXPECT_EQ(second->Header.HobLength, 24 + 304);
   EXPECT_EQ(std::memcmp(second + 1, big.data(), big.size()), 0);
+  auto* bigData = reinterpret_cast<std::uint8_t*>(second + 1);
+  EXPECT_TRUE(AllBytesAre(bigData + big.size(), 304 - big.size(), 0));
   EXPECT_EQ(empty->Header.HobLength, 24);
 
   ASSERT_EQ(added[1]->HobType, EFI_HOB_TYPE_MEMORY_ALLOCATION);
@@ -121,46 +142,83 @@
 TEST(HobList, FullAreaRefusesHobsAndStaysWalkable) {
   // 56 bytes of hand-off table and 8 of end HOB, then room for seven
   // 64-byte GUID HOBs and 16 bytes more.
-  alignas(8) std::uint8_t area[528];
+  constexpr std::size_t kAreaSize = 528;
+  // The array is 64 bytes longer than the area, so that a write past the area's end lands in bytes
+  // the test checks.
+  alignas(8) std::uint8_t area[kAreaSize + 64];
+  std::memset(area + kAreaSize, kStaleByte, sizeof area - kAreaSize);
   // The second argument is the physical address the list records for the area. It is independent
   // of where the array lies in the host, and the end address checked below is counted from it.
-  HobList list(area, 0x10000, sizeof area);
+  HobList list(area, 0x10000, kAreaSize);
+  FillFreeMemory(area);
   const std::uint8_t data[40] = {};
   int added = 0;
-  while (list.AddGuid(kDataGuid, data, sizeof data)) ++added;
+  // An eighth HOB is one too many. If it were taken, it would still lie inside the array, and the
+  // loop ends there instead of running on through the stack.
+  while (added < 8 && list.AddGuid(kDataGuid, data, sizeof data)) ++added;
   EXPECT_EQ(added, 7);
   // 528 - 64 leaves 464 bytes, and seven HOBs of 24 + 40 bytes use 448. The next step needs
   // exactly 16 left, so any other value stops the test.
-  ASSERT_EQ(sizeof area - list.Used(), 16u);
+  ASSERT_EQ(kAreaSize - list.Used(), 16u);
 
   // A HOB that fits the rest exactly is still taken; after it nothing is.
-  EXPECT_NE(list.Create(EFI_HOB_TYPE_UNUSED, 16), nullptr);
-  EXPECT_EQ(list.Used(), sizeof area);
+  auto* last = list.Create(EFI_HOB_TYPE_UNUSED, 16);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->HobLength, 16);
+  EXPECT_TRUE(AllBytesAre(last + 1, 8, 0));
+  EXPECT_EQ(list.Used(), kAreaSize);
+  const std::vector<std::uint8_t> full(area, area + kAreaSize);
   EXPECT_EQ(list.Create(EFI_HOB_TYPE_UNUSED, 8), nullptr);
-
-  auto hobs = WalkHobs(area, sizeof area);
+  EXPECT_EQ(list.AddGuid(kDataGuid, nullptr, 0), nullptr);
+  EXPECT_EQ(std::memcmp(area, full.data(), full.size()), 0);
+
+  auto hobs = WalkHobs(area, kAreaSize);
   EXPECT_EQ(hobs.size(), 1u + 7 + 1 + 1);
   // The end HOB has moved to the last 8 bytes, at 0x10000 + 520. Its space is reserved from the
   // start, so a full list can still be terminated.
-  EXPECT_EQ(list.Handoff()->EfiEndOfHobList, 0x10000u + sizeof area - 8);
+  EXPECT_EQ(list.Handoff()->EfiEndOfHobList, 0x10000u + kAreaSize - 8);
   EXPECT_EQ(list.Handoff()->EfiFreeMemoryBottom, list.Handoff()->EfiFreeMemoryTop);
+  // Nothing was written behind the area.
+  EXPECT_TRUE(AllBytesAre(area + kAreaSize, sizeof area - kAreaSize, kStaleByte));
 }
 
 TEST(HobList, RefusesLengthsNoHeaderCanDescribe) {
-  alignas(8) std::uint8_t area[256];
+  // The area has room for the longest request below, 24 bytes more than the maximum length. In a
+  // smaller one the lack of room would refuse the long requests, whatever the limit is.
+  alignas(8) std::uint8_t area[HobList::kMaxHobLength + 256];
   HobList list(area, 0, sizeof area);
+  ASSERT_GE(sizeof area - list.Used(), HobList::kMaxHobLength + sizeof(EFI_HOB_GUID_TYPE));
+  FillFreeMemory(area);
+  const std::vector<std::uint8_t> initial(area, area + sizeof area);
   // A length counts the 8-byte header, so 0 and 7 are too short to be a HOB. The last value is one
   // above the largest length accepted.
   for (std::size_t length : {std::size_t{0}, std::size_t{7}, HobList::kMaxHobLength + 1}) {
     SCOPED_TRACE(length);
     EXPECT_EQ(list.Create(EFI_HOB_TYPE_GUID_EXTENSION, length), nullptr);
   }
-  // Here the data alone has the maximum length and the 24 bytes in front push it over. The refusal
-  // has to come before any copying, as the source holds just 256 bytes.
-  EXPECT_EQ(list.AddGuid(kDataGuid, area, HobList::kMaxHobLength), nullptr);
-  // The hand-off and end HOBs are all that is left, so the refused calls wrote nothing into the
-  // list.
+  // A GUID HOB has 24 bytes in front of its data, and they count towards the maximum length. One
+  // byte of data too many is refused, and so is data that has the maximum length by itself. The
+  // refusal has to come before any copying, as the source holds just kMaxData bytes.
+  constexpr std::size_t kMaxData = HobList::kMaxHobLength - sizeof(EFI_HOB_GUID_TYPE);
+  const std::vector<std::uint8_t> data(kMaxData, 0xA5);
+  for (std::size_t length : {kMaxData + 1, HobList::kMaxHobLength}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(list.AddGuid(kDataGuid, data.data(), length), nullptr);
+  }
+  // The hand-off and end HOBs are all that is there, and the refused calls changed no byte of the
+  // area, its free part included.
   EXPECT_EQ(WalkHobs(area, sizeof area).size(), 2u);
+  EXPECT_EQ(std::memcmp(area, initial.data(), initial.size()), 0);
+
+  // The same list takes the longest HOB and the shortest, which is a header alone.
+  auto* longest = list.AddGuid(kDataGuid, data.data(), data.size());
+  ASSERT_NE(longest, nullptr);
+  EXPECT_EQ(longest->Header.HobLength, HobList::kMaxHobLength);
+  EXPECT_EQ(std::memcmp(longest + 1, data.data(), data.size()), 0);
+  auto* shortest = list.Create(EFI_HOB_TYPE_UNUSED, sizeof(EFI_HOB_GENERIC_HEADER));
+  ASSERT_NE(shortest, nullptr);
+  EXPECT_EQ(shortest->HobLength, sizeof(EFI_HOB_GENERIC_HEADER));
+  EXPECT_EQ(WalkHobs(area, sizeof area).size(), 4u);
 }
 
 }  // namespace
